The home page header repeats itself in ways that make it easy to break. The heights of the coloured band, the counts row and the grey bar are worked out in layoutSubviews and written again as plain numbers in drawRect, so changing one side alone leaves the painted bands out of line with the subviews. The constructor also spells out the same set-up for the three count buttons with their captions, and again for the edit, message and search buttons. Please state these shared measurements and set-ups once. Frames, painting, texts and public members must stay as they are.

The weak point is the vertical plan of the header. layoutSubviews begins with a local `band` of 262, derives `top` as `band + 8`, sets `colH` to 62, and later computes `stripTop` as `top + colH + 10`. drawRect needs the same positions, but it cannot see those locals, so it fills 262 and 332 as literals and gives the grey bar a height of 10. The comment in drawRect even admits that the 262 repeats the band height of layoutSubviews.

The 332 is harder to recognise than the 262. It is 262 plus 8 plus 62, the bottom of the counts row, but nothing at that line says so. The 10 is in the same position: in drawRect it is the thickness of the bar, and in layoutSubviews it is an unexplained gap before the strip. Someone who adjusts the row height has to discover both relations alone.

A small example shows the consequence. Suppose the band should become 270 high and only the local in layoutSubviews is changed. The count buttons then move from y 270 to y 278, and `KernixList` moves from 342 to 350. drawRect still paints green down to 262 and the grey bar from 332 to 342, so the bar covers the last 8 points of the counts row's area, and the row is no longer aligned with its background.

I therefore want the plan to exist once, as a chain of file-local constants: `kBandHeight` is 262, `kCountsTop` is `kBandHeight + 8`, `kCountsHeight` is 62, `kGreyBarTop` is `kCountsTop + kCountsHeight`, `kGreyBarHeight` is 10, and `kStripTop` is `kGreyBarTop + kGreyBarHeight`. Only 262, 8, 62 and 10 are typed by hand, and the rest follows. With the chain in place, changing the band to 270 moves the buttons, the bar and the strip together.

I considered letting drawRect read the frames of the subviews instead, for example the bottom of `attentionCountButton`. That would tie painting to layout having already run, and to whatever shift a pulled header applies to those frames. Constants avoid both questions. I also considered static members on the class, but the public header declares those, and no other file needs these positions, so the anonymous namespace is the right scope.

At a width of 375 and the design height of 430, the present lines with three columns give count buttons at y 270, 125 wide and 62 high, then a grey bar from 332 to 342, then a `KernixList` at y 342 with a height of 88. The new expressions evaluate to the same 270, 62, 332, 10, 342 and 88. All these values are whole numbers that a double holds exactly, so there is no rounding difference either.

A header pulled taller must behave as before too. drawRect already adds `grown` to the band height and to the top of the bar, and it keeps doing so. For 50 extra points the present code paints green 312 high and starts the bar at 382. The new code computes `kBandHeight + grown` and `kGreyBarTop + grown`, which are again 312 and 382. The constants describe the design height only, and pulledHeight stays the single source of the extra.

In the same stretch of layoutSubviews, `cols` is a double holding 3 or 2, and its only purpose is the test `cols > 2`, which is just `three` again. I drop it and ask `three` directly. The two split lines also repeat `top + 14` and 34, so I give that pair one local name each. These stay local because the painting has no use for them.

The second split line deserves a check, because its x position depends on that condition. At a width of 375 with two columns, an offset of 0, a `splitLine2WidthConstraint` of 0.5 and an extra constant of 4, the present code gives 67.5 plus 240 minus 0.25 plus 4, which is 311.25. With three columns it gives 250 minus 0.25, which is 249.75, and ignores the extra constant. Testing `three` selects the same branch in both cases, and the terms are added in the same order.

The other repetition is in the constructor. Each count button takes two statements, one call to countButton and one to addCaption, and the two calls always come as a pair. A count button without a caption has no use in this header, since the title inset exists precisely to leave room for the caption. I fold addCaption into countButton, which takes the caption text, so the pairing can no longer be forgotten.

`editButton`, `messageButton` and `searchBtn` each repeat three identical steps: make the button, set a title for the normal state, and set the system font at 14 points. A small textButton helper takes the title and does those steps. `messageCountButton` sits between them but is different: it has a title colour, a bold 9-point font and no title, so it stays written out. Forcing it into the helper would need parameters that only one button uses.

Order matters a little here, because Button supports creation hooks that run after each button's own construction. The helpers still construct a button first and then set its title, font and insets, and the constructor still makes the buttons in the same sequence. Any hook therefore sees the same buttons in the same order, and the header's own settings are still applied after it.

Callers should notice nothing. Both the other user's page and the me tab make the header with createView, and the me tab also writes titles straight into `attentionCountButton` and `liveCountButton`. Those fields keep their names and types, and the caption remains a separate subview with tag 7, so setting a title does not disturb it. The opening comment of the file, which says that layoutSubviews and drawRect have to be changed together, does need rewording, because the positions they share now have one home.

A test should pin the numbers rather than the constants, which are private to this file anyway. At a width of 375 and a height of 430 it can check that `attentionCountButton` sits at y 270 with a height of 62, and that `KernixList` starts at 342 and is 88 high. A snapshot could confirm that the row at y 335 is #f0f0f0, and at y 385 for a header 50 points taller. Checking the text of the subview tagged 7 in each count button would cover the merged helper.

@@ -3,8 +3,8 @@
  * count columns, then a strip of contributors. The constructor creates the subviews without
  * frames, and createView adds the line widths and edge margin from awakeFromNib.
  * setOtherHomePageModel fills in the texts and pictures and forces a layout. layoutSubviews works
- * out the frames from the current width, while drawRect paints the bands behind them; the two
- * share vertical positions and pulledHeight, so they have to be changed together.
+ * out the frames from the current width, while drawRect paints the bands behind them; the two take
+ * their common vertical positions from the constants below, and both shift by pulledHeight.
  */
 #include "accounts/public/PXHomePageHeaderView.h"
 
@@ -19,28 +19,45 @@
 
 namespace {
 
+// The vertical plan of the header at its design height, from top to bottom: the coloured band, the
+// row of counts a little below it, the grey bar directly under the counts, and the contributors
+// strip, which takes what is left. layoutSubviews places the subviews by these values and drawRect
+// paints by them.
+constexpr double kBandHeight = 262;
+constexpr double kCountsTop = kBandHeight + 8;
+constexpr double kCountsHeight = 62;
+constexpr double kGreyBarTop = kCountsTop + kCountsHeight;
+constexpr double kGreyBarHeight = 10;
+constexpr double kStripTop = kGreyBarTop + kGreyBarHeight;
+
 std::shared_ptr<Label> label(double size, Color color, TextAlignment align = TextAlignment::Center) {
   return Label::make(size, color, align);
 }
 
-// The title is pinned to the top with an 8-point inset, which leaves the lower part of the
-// 62-point button free for the caption that layoutSubviews puts at y 36.
-std::shared_ptr<Button> countButton() {
+// A button that shows only a short text: edit, message and search.
+std::shared_ptr<Button> textButton(const std::string& title) {
+  auto b = std::make_shared<Button>();
+  b->setTitle_forState(title, ControlStateNormal);
+  b->titleLabel()->setFont(Font::systemFont(14));
+  return b;
+}
+
+// A count with its caption below. The title is pinned to the top with an 8-point inset, which
+// leaves the lower part of the button, kCountsHeight high, free for the caption that
+// layoutSubviews puts at y 36.
+std::shared_ptr<Button> countButton(const std::string& text) {
   auto b = std::make_shared<Button>();
   b->setTitleColor_forState(PXAppUtils::colorWithHexString("#333333"), ControlStateNormal);
   b->titleLabel()->setFont(Font::boldSystemFont(17));
   b->setContentVerticalAlignment(ContentVerticalAlignment::Top);
   b->setContentEdgeInsets(os::EdgeInsets{8, 0, 0, 0});
-  return b;
-}
-
-void addCaption(const std::shared_ptr<Button>& b, const std::string& text) {
   auto caption = label(12, PXAppUtils::colorWithHexString("#999999"));
   caption->setText(text);
   // layoutSubviews finds the caption again by this tag, as no field keeps it. The title of the
   // contributors strip uses 8 in the same way.
   caption->setTag(7);
   b->addSubview(caption);
+  return b;
 }
 
 }  // namespace
@@ -84,12 +101,9 @@
   jewelSendLabel = label(12, white, TextAlignment::Left);
   fengeLine = std::make_shared<View>();
   fengeLine->setBackgroundColor(Color::white(1, 0.6));
-  attentionCountButton = countButton();
-  addCaption(attentionCountButton, "关注");
-  followerCountButton = countButton();
-  addCaption(followerCountButton, "粉丝");
-  liveCountButton = countButton();
-  addCaption(liveCountButton, "直播");
+  attentionCountButton = countButton("关注");
+  followerCountButton = countButton("粉丝");
+  liveCountButton = countButton("直播");
   splitLineView1 = std::make_shared<View>();
   splitLineView2 = std::make_shared<View>();
   for (auto& l : {splitLineView1, splitLineView2}) l->setBackgroundColor(PXAppUtils::colorWithHexString("#dbdbdb"));
@@ -113,19 +127,13 @@
   liveButton->setHidden(true);
   backButton = std::make_shared<Button>();
   backButton->setImage_forState(os::gfx::Image::named("btn_back_white_10_normal"), ControlStateNormal);
-  editButton = std::make_shared<Button>();
-  editButton->setTitle_forState("编辑", ControlStateNormal);
-  editButton->titleLabel()->setFont(Font::systemFont(14));
-  messageButton = std::make_shared<Button>();
-  messageButton->setTitle_forState("私信", ControlStateNormal);
-  messageButton->titleLabel()->setFont(Font::systemFont(14));
+  editButton = textButton("编辑");
+  messageButton = textButton("私信");
   // The me tab's unread badge: digits of the home tab's badge on its white dot.
   messageCountButton = std::make_shared<Button>();
   messageCountButton->setTitleColor_forState(Color::rgb255(14, 170, 34), ControlStateNormal);
   messageCountButton->titleLabel()->setFont(Font::boldSystemFont(9));
-  searchBtn = std::make_shared<Button>();
-  searchBtn->setTitle_forState("搜索", ControlStateNormal);
-  searchBtn->titleLabel()->setFont(Font::systemFont(14));
+  searchBtn = textButton("搜索");
   // The element type is spelled out because the list mixes labels, image views and buttons. The
   // order is also the stacking order: views added later lie above earlier ones where they overlap.
   for (ViewRef v : std::vector<ViewRef>{userHeaderImageView, nickNameLabel, sexImageView, levelImageView, levelIco,
@@ -146,7 +154,6 @@
 void PXHomePageHeaderView::layoutSubviews() {
   View::layoutSubviews();
   double w = width();
-  const double band = 262;  // the coloured top of the header
   backButton->setFrame(makeRect(6, 22, 40, 36));
   editButton->setFrame(makeRect(w - nextBtnTralingContraint - editButtonWidthConstraint, 26, editButtonWidthConstraint, 28));
   searchBtn->setFrame(makeRect(w - 130, 26, 44, 28));
@@ -188,27 +195,26 @@
 
   // The counts: three columns, or two centred ones while the lives count is hidden.
   bool three = !liveCountButton->isHidden() && liveCountButton->superview();
-  double top = band + 8, colH = 62;
-  double cols = three ? 3 : 2;
   double colW = three ? w / 3 : 120;
   // Two columns of 120 are centred and then shifted by the offset from
   // layoutFollowButtonAndAttentionButton. At a width of 375 and an offset of 0 they start at 67.5.
   double left = three ? 0 : (w - 2 * colW) / 2 + followAndAttentionSuperViewConstraint;
-  attentionCountButton->setFrame(makeRect(left, top, colW, colH));
-  followerCountButton->setFrame(makeRect(left + colW, top, colW, colH));
-  if (three) liveCountButton->setFrame(makeRect(2 * colW, top, colW, colH));
+  attentionCountButton->setFrame(makeRect(left, kCountsTop, colW, kCountsHeight));
+  followerCountButton->setFrame(makeRect(left + colW, kCountsTop, colW, kCountsHeight));
+  if (three) liveCountButton->setFrame(makeRect(2 * colW, kCountsTop, colW, kCountsHeight));
   for (auto& b : {attentionCountButton, followerCountButton, liveCountButton})
     if (auto caption = b->viewWithTag(7)) caption->setFrame(makeRect(0, 36, b->width(), 16));
-  splitLineView1->setFrame(makeRect(left + colW - lineWidth / 2, top + 14, lineWidth, 34));
+  const double splitTop = kCountsTop + 14, splitHeight = 34;
+  splitLineView1->setFrame(makeRect(left + colW - lineWidth / 2, splitTop, lineWidth, splitHeight));
   // With three columns this line separates the second from the third. With two it falls at the
   // right end of the pair, moved by the extra constant.
-  splitLineView2->setFrame(makeRect(left + 2 * colW - splitLine2WidthConstraint / 2 +
-                                        (cols > 2 ? 0 : splitLine2LeadingTOfollowButtonTrailingConstraint),
-                                    top + 14, splitLine2WidthConstraint, 34));
+  double split2Shift = three ? 0 : splitLine2LeadingTOfollowButtonTrailingConstraint;
+  splitLineView2->setFrame(makeRect(left + 2 * colW - splitLine2WidthConstraint / 2 + split2Shift, splitTop,
+                                    splitLine2WidthConstraint, splitHeight));
 
   // The contributors strip fills the rest of the header, its faces centred in it.
-  double stripTop = top + colH + 10, stripHeight = kDesignHeight - stripTop;
-  KernixList->setFrame(makeRect(0, stripTop, w, stripHeight));
+  double stripHeight = kDesignHeight - kStripTop;
+  KernixList->setFrame(makeRect(0, kStripTop, w, stripHeight));
   if (auto t = KernixList->viewWithTag(8)) t->setFrame(makeRect(12, 0, 120, stripHeight));
   // Three faces of 40 points at a step of 46, which leaves 6 between neighbours. At a width of 375
   // they start at 225, 271 and 317.
@@ -235,11 +241,11 @@
 void PXHomePageHeaderView::drawRect(GraphicsContext& ctx, const os::Rect&) {
   ctx.setFillColor(PXAppUtils::colorWithHexString("#22CF70"));
   double grown = pulledHeight();
-  // The 262 repeats the band height of layoutSubviews. Pulled 50 points taller, the coloured part
-  // is 312 high and the grey bar starts at 382.
-  ctx.fillRect(makeRect(0, 0, width(), 262 + grown));
+  // The band takes the extra height and the bar moves down by it. Pulled 50 points taller, the
+  // coloured part is 312 high and the grey bar starts at 382.
+  ctx.fillRect(makeRect(0, 0, width(), kBandHeight + grown));
   ctx.setFillColor(PXAppUtils::colorWithHexString("#f0f0f0"));
-  ctx.fillRect(makeRect(0, 332 + grown, width(), 10));
+  ctx.fillRect(makeRect(0, kGreyBarTop + grown, width(), kGreyBarHeight));
 }
 
 // Accepts a null model, or one without user info or values: counts then read "0", the name is
